HTML text set on a text field shows numeric character references such as `&#233;` or `&#xE9;` literally, although named ones such as `&quot;` are decoded. Decimal and hexadecimal references should become the characters they stand for, so that accented letters and symbols display properly.

The entity step in `setHtmlText` is a short series of `replaceAll` calls, each of which swaps one fixed string for another. A numeric reference carries a variable number, so no such call can match it. Today `caf&#233;` passes through these replacements unchanged, and the reader sees the digits. With the new loop, the same input gives `café`, with the last letter stored as the UTF-8 bytes C3 A9, and `caf&#xE9;` gives the same result.

Adding more `replaceAll` pairs for common codes would cover only the characters I happened to think of. Instead, I scan `out` for `&#`, take everything up to the next semicolon and parse it with `std::from_chars`, in base 16 after an `x` or `X` and in base 10 otherwise. It reports both overflow and the place where parsing stopped, so a malformed number is easy to reject without exceptions. The only new dependency is the standard `<charconv>` header.

The ampersand needs care, because `&amp;` is deliberately replaced last so that text is decoded only once. If `&#38;` became a bare `&` in the loop, `&#38;amp;` would turn into `&amp;` and then into `&`. I therefore write code 38 as `&amp;` and let the final replacement finish it, so `&#38;amp;` ends as `&amp;`. In the other direction, `&amp;#65;` contains no `&#` while the loop runs, so it ends as the literal text `&#65;`.

A reference stays as written if it has no digits, contains stray characters, or names zero, a surrogate or a value above 0x10FFFF. For example, `&#xD800;` and `&#12a;` are left alone. Decoding happens before the `condenseWhite_` check, so a space written as `&#32;` is treated there like a typed one. A test should pin down both number bases, one character for each UTF-8 length, the two ampersand cases and a few invalid references.

@@ -6,6 +6,7 @@
  * fixed-ratio measurer, also defined here, which counts characters and line breaks.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "flash/text/text_field.hpp"
@@ -74,6 +75,26 @@
     replaceAll("&gt;", ">");
     replaceAll("&quot;", "\"");
     replaceAll("&apos;", "'");
+    // Numeric references become UTF-8: "&#233;" and "&#xE9;" both give the bytes C3 A9.
+    for (std::size_t p = 0; (p = out.find("&#", p)) != std::string::npos; ++p) {
+        std::size_t end = out.find(';', p);
+        if (end == std::string::npos) break;
+        bool hex = out[p + 2] == 'x' || out[p + 2] == 'X';
+        const char* last = out.data() + end;
+        std::uint32_t code = 0;
+        auto [stop, err] = std::from_chars(out.data() + p + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        // A reference that is malformed or names no character stays as written.
+        if (err != std::errc() || stop != last) continue;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        auto byte = [code](std::uint32_t lead, int shift) { return static_cast<char>(lead | (code >> shift & 0x3F)); };
+        std::string ch;
+        if (code == '&') ch = "&amp;";  // left to the last replacement, so it decodes only once
+        else if (code < 0x80) ch.push_back(static_cast<char>(code));
+        else if (code < 0x800) ch = {byte(0xC0, 6), byte(0x80, 0)};
+        else if (code < 0x10000) ch = {byte(0xE0, 12), byte(0x80, 6), byte(0x80, 0)};
+        else ch = {byte(0xF0, 18), byte(0x80, 12), byte(0x80, 6), byte(0x80, 0)};
+        out.replace(p, end - p + 1, ch);
+    }
     // Ampersand goes last so "&amp;lt;" decodes once to "&lt;" rather than on to "<".
     replaceAll("&amp;", "&");
     if (condenseWhite_) {
